The readers benchmark always makes 10000 FB2 and 10000 text books and a 50 MB code page 866 text, and it ignores its command line. Someone working on the book readers must therefore sit through the iconv comparison, and the reverse. Let the command line set the number of books with `--books N` and the text size in MB with `--recode-mb N`, where 0 leaves that half out. Arguments that make no sense should end in a usage message. Without arguments the output format and targets stay as they are, and other sizes get no verdict against targets stated for the standard ones.

The amount of work in this benchmark is fixed at compile time. `kBooks` is 10000 and drives the loops in `MakeBooks` and `ReadAll`, while `kRecodeBytes` is 50 million and bounds the loop that builds the code page 866 text. `main` takes no parameters, so anything typed after the program name is silently ignored, and both halves always run one after the other.

That is a good default for judging the targets, but it is awkward during development. A change to the FB2 reader needs only the description half, yet the run also builds a 50 MB text and converts it three times with iconv and three times with the `d` step. A change to `recode_866_chunk` needs only the other half, yet 20000 small files are written first. Larger runs, which would steady the figures, mean editing a constant and rebuilding.

I want two options, `--books N` and `--recode-mb N`, with the present sizes as their defaults. I prefer named options to two bare numbers, because a call with a single bare number would not say which half it sizes. I also let 0 mean that a half is left out, which avoids a separate switch for selecting halves and needs no extra rule about how such a switch combines with the sizes.

The sizes travel as ordinary parameters: `books` goes to `MakeBooks`, `ReadAll` and `BenchDescriptions`, and `recode_mb` goes to `BenchRecode`. Turning the constants into mutable globals would touch fewer signatures, but then a function's workload would depend on state that its call does not show. `MakeBooks` and `ReadAll` must agree on the count, since `ReadAll` skips a file it cannot open and still counts it in the rate. Passing one value from `main` to both keeps them in step.

The verdicts need care. The FB2 line says whether the best run stays under one second, and that limit is meant for 10000 books. With 500 books a reader many times too slow would still finish in under a second and be reported as "met", while 100000 books could be reported as "MISSED" at a perfectly good rate. I could scale the limit with the count, but that would invent targets nobody has stated, and opening files does not necessarily scale evenly. So the verdict appears only when `books` equals `kTargetBooks`, and the rate in books per second is printed at any count.

The same holds for the ratio between iconv and the whole pass. iconv's time includes starting a shell and a process, and on a small text that fixed cost makes up a larger share and flatters the ratio. I therefore print the ratio always, but the "target >= 3x" part only at `kTargetRecodeMb`, which is 50. At that size the pieces of the line join into exactly the text that is printed today.

The upper limits come from the types involved. `BenchRecode` casts the file size to `std::int32_t` for `load_more`, and the program's file streams refuse files of 2 GiB or more. The text also ends slightly above the requested size, because whole prose lines are appended until the bound is reached. A limit of 1000 MB stays clear of all this, and it leaves room should the book buffer grow by doubling, which I have not checked. The limit of 100000 books is purely practical, since it already means 200000 files in the temporary directory.

The byte bound must be computed in 64 bits. `std::int64_t{recode_mb} * 1000 * 1000` widens the value before the first multiplication, so the result does not depend on the limit staying low. It also keeps the type the loop already compares with, because the loop casts `text.size()` to `std::int64_t`.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already included. I check that it consumed at least one digit, that nothing follows the number, and that the value lies between 0 and the limit. I do not need to look at `errno`: an overflowing number comes back as `LONG_MAX` or `LONG_MIN`, and the range check refuses both. So "10x", "-1", an empty argument and a twenty-digit number all fail in the same way.

There is one dependency between the halves. The directory is created inside `MakeBooks`, and `BenchRecode` writes `cp866.txt` into it. If `main` skipped `MakeBooks` for `--books 0`, the write would fail unnoticed, because `WriteBytes` reports no errors, and the run would end with a misleading message that iconv failed. I therefore call `MakeBooks` in any case. With a count of 0 it creates the directory and its loop does nothing. Only the call to `BenchDescriptions` is conditional, which also avoids a rate computed for zero books.

Take `--books 500 --recode-mb 0` as an example. At present this writes 10000 books per extension, reads them, and then runs the whole recode comparison. With the options it writes 500 books per extension, prints a ".fb2: 500 books" line and a ".txt: 500 books" line without a verdict, and stops there. Conversely, `--books 0 --recode-mb 10` at present still builds a text of at least 50000000 bytes, and afterwards builds one of at least 10000000 bytes, prints the two timing lines and the plain ratio, and reads no books.

Bad input should stop the program before it touches the disk. An unknown option, an option without its value, a value out of range, or 0 for both sizes makes `ParseOptions` return false. `main` then prints the usage to stderr and returns 2 before the old directory is removed. This is a visible difference for anyone who passes stray arguments today, since they are ignored now, but a mistyped option that quietly starts the full run would be worse. If an option is given twice, the later value wins, which is a common convention.

Very small counts are allowed, but they narrow the mix. `MakeBooks` recodes the odd indexes, so `--books 1` produces only a UTF-8 FB2 book and a Windows-1251 text book. From 2 upwards both encodings of each kind are present. I do not refuse 1, because a single book is still a useful smoke run of the benchmark itself.

A check should pin down a few things. A run without arguments must print its lines in the present form, with both verdicts. A run with 0 for one half must print nothing from that half, and `--books 0` in particular must still reach the ratio line where iconv is available. A size other than the standard one must show no "target" text. Finally, each kind of bad argument must give the usage and exit code 2. The measured figures themselves cannot be pinned, since they depend on the machine.

@@ -1,7 +1,10 @@
 // Benchmark of the book readers: code page detection and description reading over a
 // folder of generated FB2 and text books (books per second, warm cache), and the `d`
 // step (code page 866 to Windows-1251) against `iconv -f cp866 -t cp1251` on the same
-// 50 MB text.
+// text, 50 MB unless told otherwise.
+//
+// Options: --books N (books per extension) and --recode-mb N (size of the 866 text in MB);
+// 0 leaves that half of the benchmark out.
 #include <fcntl.h>
 
 #include <chrono>
@@ -27,12 +30,51 @@
 using namespace tomeo;
 using Clock = std::chrono::steady_clock;
 
-// Each of MakeBooks and ReadAll goes over this many books per extension, so the folder holds twice
-// as many files: one FB2 and one text book for each index.
-constexpr int kBooks = 10000;
-// The 866 text grows by whole prose lines until it reaches at least this size, so the file ends
-// slightly over 50 MB.
-constexpr std::int64_t kRecodeBytes = 50ll * 1000 * 1000;
+// The sizes the targets are stated for, and the defaults. A run of another size prints its
+// figures without a verdict.
+constexpr int kTargetBooks = 10000;
+constexpr int kTargetRecodeMb = 50;
+// The largest sizes accepted. The 866 text is loaded in one piece with a 32-bit count, so it must
+// stay well below 2 GiB.
+constexpr int kMaxBooks = 100000;
+constexpr int kMaxRecodeMb = 1000;
+
+// What the command line sets; 0 leaves that half of the benchmark out.
+struct BenchOptions {
+    // Each of MakeBooks and ReadAll goes over this many books per extension, so the folder holds
+    // twice as many files: one FB2 and one text book for each index.
+    int books = kTargetBooks;
+    // The 866 text grows by whole prose lines until it reaches at least this many million bytes,
+    // so the file ends slightly over the size asked for.
+    int recode_mb = kTargetRecodeMb;
+};
+
+// A decimal number from 0 to `limit` that takes up the whole argument. strtol turns a number too
+// long for it into LONG_MAX or LONG_MIN, which the range check refuses as well.
+bool ParseSize(const char* text, int limit, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > limit) return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// Reads pairs of an option and its value. False for an unknown option, a missing or bad value,
+// and when both halves are left out, as nothing would be measured.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--books") {
+            if (!ParseSize(argv[i + 1], kMaxBooks, options.books)) return false;
+        } else if (name == "--recode-mb") {
+            if (!ParseSize(argv[i + 1], kMaxRecodeMb, options.recode_mb)) return false;
+        } else {
+            return false;
+        }
+    }
+    return options.books > 0 || options.recode_mb > 0;
+}
 
 // Wall time on the steady clock, which clock adjustments cannot move backwards.
 double SecondsSince(Clock::time_point start) {
@@ -97,10 +139,11 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Makes the folder of books: FB2 in UTF-8 and Windows-1251, text in 1251 and 866.
-void MakeBooks(const fs::path& dir) {
+// Makes the folder of books: FB2 in UTF-8 and Windows-1251, text in 1251 and 866. With 0 books
+// the folder is still made, since BenchRecode puts its text there.
+void MakeBooks(const fs::path& dir, int books) {
     fs::create_directories(dir);
-    for (int i = 0; i < kBooks; ++i) {
+    for (int i = 0; i < books; ++i) {
         std::string fb2 = Fb2Book(i);
         // Odd books are relabelled and recoded so that half the FB2 books take each encoding path;
         // the first "UTF-8" is the one in the XML declaration.
@@ -126,13 +169,14 @@
 // One BookBuffer and one NameLists serve every book, so their memory is reused; the per-book
 // resets below keep one book's state from reaching the next. Books that fail to open are skipped
 // but stay inside the timing.
-ReadCount ReadAll(const fs::path& dir, const char* extension, BookBuffer& book, NameLists& names) {
+ReadCount ReadAll(const fs::path& dir, const char* extension, int books, BookBuffer& book,
+                  NameLists& names) {
     CharReader reader;
     TXMLTAG tag;
     TBOOKDESC desc;
     ReadCount count;
     const auto start = Clock::now();
-    for (int i = 0; i < kBooks; ++i) {
+    for (int i = 0; i < books; ++i) {
         OpenBook file((dir / ("book" + std::to_string(i) + extension)).string());
         if (file.source == nullptr) continue;
         book.start(*file.source);
@@ -158,35 +202,37 @@
 
 // The name lists are loaded before any timed run so that loading is not counted. For each
 // extension, one untimed read warms the cache, then the best of three runs is reported. Only FB2
-// has a target, under one second for all books.
-void BenchDescriptions(const fs::path& dir) {
+// has a target, under one second for kTargetBooks books; another count gets no verdict.
+void BenchDescriptions(const fs::path& dir, int books) {
     BookBuffer book;
     NameLists names;
     names.ensure_loaded();
     for (const char* extension : {".fb2", ".txt"}) {
-        ReadAll(dir, extension, book, names);  // warms the cache
+        ReadAll(dir, extension, books, book, names);  // warms the cache
         ReadCount best{0, 1e9};
         for (int run = 0; run < 3; ++run) {
-            const ReadCount count = ReadAll(dir, extension, book, names);
+            const ReadCount count = ReadAll(dir, extension, books, book, names);
             if (count.seconds < best.seconds) best = count;
         }
-        std::printf("%s: %d books, %d described, %.3f s, %.0f books/s%s\n", extension, kBooks,
-                    best.described, best.seconds, kBooks / best.seconds,
-                    extension[1] == 'f' ? (best.seconds < 1.0 ? "  (target: under 1 s: met)"
-                                                              : "  (target: under 1 s: MISSED)")
-                                        : "");
-    }
-}
-
-void BenchRecode(const fs::path& dir) {
+        const char* verdict = "";
+        if (extension[1] == 'f' && books == kTargetBooks) {
+            verdict = best.seconds < 1.0 ? "  (target: under 1 s: met)"
+                                         : "  (target: under 1 s: MISSED)";
+        }
+        std::printf("%s: %d books, %d described, %.3f s, %.0f books/s%s\n", extension, books,
+                    best.described, best.seconds, books / best.seconds, verdict);
+    }
+}
+
+void BenchRecode(const fs::path& dir, int recode_mb) {
     const fs::path input = dir / "cp866.txt";
     {
-        // One prose line, first in Windows-1251, then in 866: the unit the 50 MB file is built
-        // from.
+        // One prose line, first in Windows-1251, then in 866: the unit the file is built from.
         std::string chunk = utf8_to_cp1251_lossy(std::string(kProse) + "\n");
         ansi_to_oem(chunk.data(), chunk.size());
+        const std::int64_t recode_bytes = std::int64_t{recode_mb} * 1000 * 1000;
         std::string text;
-        while (static_cast<std::int64_t>(text.size()) < kRecodeBytes) text += chunk;
+        while (static_cast<std::int64_t>(text.size()) < recode_bytes) text += chunk;
         WriteBytes(input, text);
     }
     // iconv first (its best of three), with the output going nowhere.
@@ -213,8 +259,8 @@
         const auto start = Clock::now();
         OpenBook file(input.string());
         book.start(*file.source);
-        // Asks for the whole file at once, so the loop converts from memory; the file, at about 50
-        // MB, fits the 32-bit count.
+        // Asks for the whole file at once, so the loop converts from memory; kMaxRecodeMb keeps
+        // the file within the 32-bit count.
         book.load_more(static_cast<std::int32_t>(fs::file_size(input)));
         const int out = platform::sys_open("/dev/null", O_WRONLY);  // as iconv's output
         const auto step_start = Clock::now();
@@ -248,20 +294,35 @@
     // The target compares iconv with the whole pass, not the step alone, since iconv's time also
     // includes reading its input.
     const double ratio = iconv_seconds / pass_seconds;
-    std::printf("ratio (iconv time / d pass time): %.1fx  (target >= 3x: %s)\n", ratio,
-                ratio >= 3 ? "met" : "MISSED");
+    std::printf("ratio (iconv time / d pass time): %.1fx", ratio);
+    // On a small text the start of the iconv process weighs more and flatters the ratio, so only
+    // the size the target is stated for gets a verdict.
+    if (recode_mb == kTargetRecodeMb) {
+        std::printf("  (target >= 3x: %s)", ratio >= 3 ? "met" : "MISSED");
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--books N] [--recode-mb N]\n"
+                     "  --books N      books per extension, 0 to %d (default %d)\n"
+                     "  --recode-mb N  size of the 866 text in MB, 0 to %d (default %d)\n"
+                     "0 leaves that half of the benchmark out; one of the two must be above 0.\n",
+                     argv[0], kMaxBooks, kTargetBooks, kMaxRecodeMb, kTargetRecodeMb);
+        return 2;
+    }
     // Cleared first so that files from an earlier run cannot mix with the new books, and removed
     // again at the end.
     const fs::path dir = fs::temp_directory_path() / "tomeo-bench-readers";
     fs::remove_all(dir);
-    MakeBooks(dir);
-    BenchDescriptions(dir);
-    BenchRecode(dir);
+    MakeBooks(dir, options.books);
+    if (options.books > 0) BenchDescriptions(dir, options.books);
+    if (options.recode_mb > 0) BenchRecode(dir, options.recode_mb);
     fs::remove_all(dir);
     return 0;
 }
